The bar repaint benchmarks on the bare axis panel only measure bars in the default rectangle style. A bar series can also draw gradients, cylinders, cones and rounded rectangles, and a slowdown in one of those goes unnoticed here. Please add a repaint benchmark for these four styles. It should include the plain rectangle as a reference in the same run, cover flat and 3D, use both canvases, and leave marks off so that the figures show the cost of the bars. Bar counts should leave each bar at least a couple of pixels wide. The existing benchmarks must keep their names and arguments.

MakeBarChart builds the panel for the repaint benchmarks, and it lets the caller choose the canvas, the number of bars, 3D and the marks. It says nothing about the bar style, so each series it creates keeps the style a new TBarSeries starts with, which is bsRectangle. FullRepaint, which calls it, has no way to ask for anything else either. The result is that these figures describe one way of drawing a bar out of the many that TBarStyle offers.

That matters because the styles do not share their drawing cost. A flat rectangle is probably one filled and outlined rectangle on the canvas, while a gradient fills a range of colours. A cylinder or cone in 3D is built from faces, and the series default for Sides is 32. A change that made those faces more expensive would leave every rectangle figure as it was, so this benchmark program would give no hint of it.

The smallest route is to pass the style through the two helpers that already exist. MakeBarChart gets a TBarStyle parameter and calls SetBarStyle on the series before it joins the panel, next to the call that sets the marks' visibility. FullRepaint gets the same parameter at the end, with bsRectangle as its default. I prefer this to a second chart builder, because the reference and the other styles should differ in the style and in nothing else, and a copied builder could drift away from the first one.

For the existing wrappers the outcome should be unchanged. A call such as FullRepaint(s, QStringLiteral("TPloCanvas3D"), false) now reaches SetBarStyle(bsRectangle), which is the value the series already holds. The header says that bsRectangle also hides the gradient, but a new series probably has its gradient hidden anyway. The call happens during setup, before RepaintEachIteration starts, so it adds nothing to the measured time.

The style could be a numeric argument like the bar count, but then a report line would show a bare number that the reader has to look up in the enum. It would also rely on converting an integer to TBarStyle. BENCHMARK_CAPTURE passes the enum value directly and puts a word into the benchmark name. For example, BM_BarStyleRepaint/cylinder with the arguments 50, 1 and 0 draws 50 cylinders in 3D on TPloCanvas3D. Today the closest thing one can request is 50 boxes in 3D on that canvas, with marks included. With 50, 1 and 1, the same cylinders go to TGDIPlusCanvas.

The bar counts need some thought. The other repaint benchmarks without stacking go up to 5,000 bars, but on a panel 1920 pixels wide that leaves less than half a pixel per bar, so a cone and a rectangle would cover much the same pixels. With 500 bars each category has somewhat under 4 pixels, and at the default bar width of 70 percent the bar is between 2 and 3 pixels wide. That is thin but still drawable. With 50 bars the figures are large enough for the fill itself to count. I therefore use 50 and 500, and the comment on the benchmark gives the reason.

Five styles with two bar counts, two values for 3D and two canvases make 40 runs. That is a noticeable addition, so I leave out the remaining styles. Pyramids, arrows and diamonds are probably drawn as a few polygons, close to what the rectangle and the cone already exercise. Marks stay off because their text would add the same cost to every style and hide the difference being measured.

There is no result to assert in a benchmark, so the check is that it builds, that all five names appear with the arguments bars, view3D and smooth, and that the earlier benchmarks still appear under their old names. The useful reading is each style's time divided by the rectangle's time for the same three arguments. The description at the top of the file should mention the new benchmark, since that is where a reader learns what is measured and against what.

@@ -4,6 +4,10 @@
 // share from the marks'. Arguments: bars, 3D (0 or 1). Baseline in
 // the same run: a bare QPainter filling and outlining the same number of rectangles of
 // the same sizes, the least any bar chart has to draw.
+//
+// Bar styles: the same panel without marks, its 50 or 500 bars drawn as rectangles (the
+// reference), gradients, cylinders, cones or rounded rectangles, flat and in 3D, on each
+// canvas: the ratio to the rectangles is what a style costs.
 //
 // The whole chart: a TChart with a title, a legend, 3D walls and a labelled bar with its
 // mark per category (50 and 5,000 bars) on each canvas, in 3D and flat (no 3D, no walls:
@@ -48,7 +52,7 @@
 double SampleValue(int i) { return 50 + 40 * std::sin(i * 0.37) + (i % 7); }
 
 std::unique_ptr<TCustomAxisPanel> MakeBarChart(const QString& canvas, int bars, bool view3D, bool marks,
-                                               TComponent& owner) {
+                                               TComponent& owner, TBarStyle style) {
   App();
   PloEnsureInitialized();
   auto panel = std::make_unique<TCustomAxisPanel>(nullptr);
@@ -60,13 +64,14 @@
   for (int i = 0; i < bars; ++i) series->AddBar(SampleValue(i));
   series->EndUpdate();
   series->Marks()->SetVisible(marks);
+  series->SetBarStyle(style);
   panel->AddSeries(series);
   return panel;
 }
 
-void FullRepaint(benchmark::State& state, const QString& canvas, bool marks = true) {
+void FullRepaint(benchmark::State& state, const QString& canvas, bool marks = true, TBarStyle style = bsRectangle) {
   TComponent owner(nullptr);
-  const auto chart = MakeBarChart(canvas, int(state.range(0)), state.range(1) != 0, marks, owner);
+  const auto chart = MakeBarChart(canvas, int(state.range(0)), state.range(1) != 0, marks, owner, style);
   RepaintEachIteration(state, *chart);  // the chart goes before the owner of its series
 }
 
@@ -76,6 +81,34 @@
 void BM_BarChartRepaintNoMarks_AntiAliased(benchmark::State& s) {
   FullRepaint(s, QStringLiteral("TGDIPlusCanvas"), false);
 }
+
+// Range(0) bars of one style without marks, flat or in 3D (range(1)); range(2): the
+// anti-aliased canvas. No more than 500 bars: at 5,000 a bar is thinner than a pixel and
+// its style has no room to show.
+void BM_BarStyleRepaint(benchmark::State& state, TBarStyle style) {
+  const QString canvas = state.range(2) != 0 ? QStringLiteral("TGDIPlusCanvas") : QStringLiteral("TPloCanvas3D");
+  FullRepaint(state, canvas, false, style);
+}
+BENCHMARK_CAPTURE(BM_BarStyleRepaint, rectangle, bsRectangle)
+    ->ArgNames({"bars", "view3D", "smooth"})
+    ->ArgsProduct({{50, 500}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarStyleRepaint, gradient, bsRectGradient)
+    ->ArgNames({"bars", "view3D", "smooth"})
+    ->ArgsProduct({{50, 500}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarStyleRepaint, cylinder, bsCilinder)
+    ->ArgNames({"bars", "view3D", "smooth"})
+    ->ArgsProduct({{50, 500}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarStyleRepaint, cone, bsCone)
+    ->ArgNames({"bars", "view3D", "smooth"})
+    ->ArgsProduct({{50, 500}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarStyleRepaint, rounded, bsRoundRectangle)
+    ->ArgNames({"bars", "view3D", "smooth"})
+    ->ArgsProduct({{50, 500}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same number of bars across the same width, each filled and outlined.
 void BM_Baseline_QPainterBars(benchmark::State& state) {
